In the class division editor, looking at a numeric division under a text kind can destroy its boundaries. Choosing a text kind cuts the edit text to 6 characters. Choosing numeric again leaves it cut, and pressing Enter writes the cut text into the row, although the user typed nothing. A boundary such as 1234567.5 silently becomes 123456.

Trying out another kind should be harmless. If the edit field still shows the selected row, going back to numeric should show the full row text again. Enter on text that was not altered should leave the row at its full length, under a text kind too.

The edit field holds at most `maxInputLength()` characters, and that limit depends on the chosen kind: 6 for a text kind and 10 for a numeric division. A row can be longer than the field, because `boundaryText` formats a boundary in a width of 10. So while a text kind is chosen, the field may show only the first part of the selected row. The present code does not treat that as a partial view, and this is the cause of the loss.

Two functions work together here. `setType` shortens `m_editText` when the new kind allows fewer characters, but it never lengthens the text again when the new kind allows more. `enter` then compares the trimmed edit text with the whole row and calls `setRow` when they differ. A cut text always differs from the longer row it came from, so `enter` takes the cut for something the user typed.

Take a selected row holding "1234567.5" in a numeric division. Switching to `Equal` cuts the edit text to "123456", and switching back to `Numeric` leaves it at "123456". `enter` compares "123456" with "1234567.5", finds a difference and stores "123456". The boundary has lost its last digit and its decimal, and "123456" is still a valid number, so it does not look wrong. With the new lines, the switch back to `Numeric` reloads "1234567.5", `enter` finds no difference, and the row stays as it is.

The second path needs no switch back before Enter. With `Equal` chosen and "123456" in the field, pressing Enter overwrites the row at once, and the selection moves on to the next row, where the same can happen. A user who walks down the list this way and then returns to `Numeric` finds every boundary longer than 6 characters shortened. Reloading the text in `setType` alone would not help here, because the rows themselves are already cut, so `enter` has to change as well.

In `enter` I compare the input with the part of the row that the field can show under the current kind, trimmed on both sides as before. For the row above under `Equal`, "123456" then matches "123456" and `setRow` is not called. Under `Numeric` the shown part of "1234567.5" is the whole text, so a user who really shortens it to "123456" still gets that value stored. Input that differs within the first 6 characters is still stored under every kind.

In `setType` I have to know whether the field still shows the row or holds typed text. That must be decided before `m_type` changes, because the field was filled under the old limit. If the edit text equals the row's shown part under the old kind, `moveToRow(m_current)` reloads it under the new one. Going from numeric to text, this gives the same first 6 characters as the present `resize`. If the text differs, it is something the user typed, and it is kept and cut only when it is too long, as today.

The alternative would be a separate marker for typed input, set in `setEditText` and cleared in `moveToRow`. It would need another member in the class, whereas the comparison answers the question from state the model already has. The comparison has one weak spot: typed text that happens to equal the cut row counts as unaltered. Someone who types "123456" over "1234567.5", switches to `Equal` and back without pressing Enter sees the full row again. I accept that, because the input was never entered and the outcome is the older, longer value rather than a damaged one.

The saved record should not change for a text kind. The encoding in `ok` already takes `text.substr(0, kEntrySize)`, so a row kept as "1234567.5" is stored as "123456", the same characters that the shortened row gives today. What a user does notice is that the row keeps its full text after Enter under a text kind. The command-line code sets the kind, selects a row, sets the edit text and calls `enter`; it gets the same text entries for the same reason.

The cut to the field's length is now needed in three places: in `moveToRow`, in `setType` and in `enter`. If these ever disagreed, the comparisons would go wrong without any sign, so I put the cut into one small function, `editPart`, in the unnamed namespace. The comment at the top and the one beside the text encoding should also say that a row may be longer than what the field shows.

A test should start from a numeric division with the boundary 1234567.5. It should switch to `Equal`, expect the edit text "123456", switch back to `Numeric` and expect "1234567.5", then call `enter` and check that the row is intact and `changed()` is false. A second case should call `enter` while `Equal` is chosen and check that the row still reads "1234567.5". A third should type different text before the switch and check that it survives, cut to 6 characters, and is stored by `enter`.

@@ -2,7 +2,10 @@
  * Keeps the editable state of one class division: the rows decoded from the record, the selected
  * row with its edit text, and the chosen kind. Row edits go through setRow, which marks the model
  * changed. Every selection change goes through moveToRow, which reloads the edit text cut to the
- * current input length. ok() re-reads the rows and encodes them into a fresh record; on a refusal
+ * current input length. A row may be longer than that: while a text kind is chosen, the edit text
+ * shows only the first characters of a long boundary. Such a cut is not an input, so the row keeps
+ * its full text until something else is entered, and the edit text shows all of it again once the
+ * kind allows. ok() re-reads the rows and encodes them into a fresh record; on a refusal
  * it selects the offending row before showing the message.
  */
 #include "core/groups/class_editor.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t kNotNumericMessageLength = 43;
 constexpr std::string_view kNotNumericMessage = "Kein numerischer Wert: ";
 constexpr std::string_view kNotAscendingMessage = "Werte nicht in aufsteigender Folge !";
+
+// The part of a row that the edit field can show: its first maxLength characters.
+std::string editPart(const std::string& row, int maxLength) {
+  return row.substr(0, static_cast<std::size_t>(maxLength));
+}
 
 std::string boundaryText(double value) {
   return DeleteAll(FormatInWidth(-7, 10, value), " ");
@@ -66,8 +74,16 @@
 }
 
 void TEditKls::setType(ClassDivisionType type) {
+  // Compared before the kind changes, because the edit text was cut to the old kind's length.
+  const bool showsRow = m_editText == editPart(m_rows[m_current], maxInputLength());
   m_type = type;
-  // Switching to a text kind cuts an edit text that is longer than 6 characters.
+  if (showsRow) {
+    // Nothing else was typed: the row is shown anew, cut for a text kind and up to 10 characters for
+    // a numeric one.
+    moveToRow(m_current);
+    return;
+  }
+  // Typed text is kept; switching to a text kind cuts it when it is longer than 6 characters.
   if (m_editText.size() > static_cast<std::size_t>(maxInputLength())) m_editText.resize(maxInputLength());
 }
 
@@ -77,8 +93,11 @@
 
 void TEditKls::enter() {
   std::string input = TrimBlanks(m_editText, 0);
-  // Input that equals the row, ignoring blanks, does not mark the model changed.
-  if (input != TrimBlanks(m_rows[m_current], 0)) setRow(m_current, std::move(input));
+  // Input that equals the row as the edit field shows it, ignoring blanks, does not mark the model
+  // changed. Under a text kind, "123456" for the row "1234567.5" is only the cut row, which must not
+  // replace the full one.
+  const std::string shown = TrimBlanks(editPart(m_rows[m_current], maxInputLength()), 0);
+  if (input != shown) setRow(m_current, std::move(input));
   moveToRow(std::min(m_current + 1, kRowCount - 1));
 }
 
@@ -154,7 +173,8 @@
       previous = stored;
       havePrevious = true;
     } else {
-      // Text entries are cut to 6 characters and aligned to fill the 6-byte entry.
+      // Text entries are cut to 6 characters and aligned to fill the 6-byte entry. The row itself
+      // may be longer when it was filled under the numeric kind.
       const std::string padded = AlignText(text.substr(0, kEntrySize), kEntrySize, -1);
       std::copy(padded.begin(), padded.end(), entry);
     }
@@ -168,7 +188,7 @@
 
 void TEditKls::moveToRow(int row) {
   m_current = row;
-  m_editText = m_rows[row].substr(0, static_cast<std::size_t>(maxInputLength()));
+  m_editText = editPart(m_rows[row], maxInputLength());
 }
 
 void TEditKls::setRow(int row, std::string text) {
